KRSampleplateView's fades jump when one call interrupts another. Dismissing the overlay while it is still fading in snaps it to full opacity before it fades out. A second dismiss during the fade-out brings it back at full strength and starts again. Showing it while it is still on the window blanks it first, even when it is fully visible. We want interrupted fades to carry on from the opacity on display, and a repeated dismiss to let the running fade finish on time. An overlay shown again during its fade-out must stay up.

The jumps come from two plain assignments. `dismiss()` calls `setAlpha(1)` before it animates to 0, and `show()` calls `setAlpha(0)` before it animates to 1. Both calls stand outside `Animator::animate()`, so they stop whatever alpha move is running and apply the value at once. That is harmless when the overlay is at rest in the expected state, but it is visible whenever a fade is under way.

Take a `show()` followed by a `dismiss()` 0.125 seconds later, halfway through `kFadeSeconds`. With a symmetrical ease-in-out curve the overlay is at about 0.5 on the display. Today it goes from 0.5 to 1 in one step and then down to 0 over 0.25 seconds. Without the assignment, it goes from 0.5 straight down to 0 over the same 0.25 seconds. This is easy to reach, because the sheet beside the overlay can be answered quickly.

The second case is a repeated `dismiss()`. Suppose it comes 0.2 seconds into the fade-out, when the overlay is nearly invisible. Today it returns at full opacity and needs another 0.25 seconds, so it goes at 0.45 seconds instead of 0.25. `actionSheetClickedButtonAtIndex()` calls `dismiss()` too, so an answer delivered through both routes can produce this flash.

The third case is `show()` on an overlay that is already on the window. If it is fully visible, it drops to 0 and fades in again. If it is halfway out, the remaining picture disappears before it comes back. The zero start is right only for an overlay that is just being put on the window.

The Animator already offers what I need: the model value changes at once, while what is shown moves from its current look to the new value. If I only set alpha inside `animate()`, the continuation comes for free. I do not need to read the opacity on display, which is fortunate, because `alpha()` returns the model value and not the shown one. A small file-local `fadeTo()` serves both directions, so the duration and this rule stand in one place.

Simply removing `setAlpha(1)` from `dismiss()` is not enough. On a second call the model alpha is already 0, so setting it to 0 again may register no move at all. The Animator then runs the completion on the next turn of the clock, and the overlay would be taken down in the middle of its first fade. I therefore return early when the model alpha is already below 0.01. That value is reached as soon as a fade-out starts, so the test recognises a running fade as well as a finished one.

The early return comes after `screenTie_.answered()`, so a repeated call still marks the question as answered, which is harmless to do twice. A `dismiss()` on an overlay that has already faded out now starts no animation. On an overlay that was never shown, the alpha is probably still 1, so the call runs its unseen fade as it does today. I leave that case alone, because nobody can see it.

The completion needs attention as well. It decides by alpha alone, and its comment relies on `show()` having moved the alpha back towards 1. However, `show()` first sets the alpha to 0 and so stops the fade. If the Animator runs the completion right there, the check sees 0 and calls `takeDown()`, which cuts the tie that `show()` has just made. The overlay is then added to the window again without a tie to its screen. Whether the completion runs inside the stop or later still has to be checked, but the code should not depend on it.

The completion receives `finished`, which is false when the move was replaced or stopped, and that is exactly the question here. I require it in addition to the alpha check. The alpha check still has a use: a fade may have run to its end while a `show()` gets in before the completion is handled, and then `finished` is true although the overlay is wanted again. The guarded pointer stays for an overlay destroyed during the fade.

In `show()` I compare `superview()` with the key window before any view is moved, and I set the alpha to 0 only when they differ. I prefer that to `isShown()`, because an overlay sitting in some other superview is new to this window and should fade in from nothing. An overlay that was removed by a tap or by the tie has no superview, so it also starts from 0, whatever alpha it was left with. The calls that add it and bring it to the front stay as they are.

I considered a member that records the direction of the fade. It would need a change to the class declaration, and it would repeat what the model alpha already says: 1 from the start of a fade-in and 0 from the start of a fade-out. A second flag could also get out of step with the alpha. The comment at the top and the one in `actionSheetClickedButtonAtIndex()` need adjusting, since an answer no longer starts a fade when one is already running.

A test should drive the manual clock. It should dismiss twice with part of the fade between the calls and check that the overlay is gone 0.25 seconds after the first call. It should also show the overlay during a fade-out, advance past the end of both fades, and check that it is still shown with an alpha of 1. After that, covering its screen should still remove it, which pins the tie. Because `alpha()` gives only the model value, the absence of a jump is best checked on a render taken right after the interrupting call.

@@ -3,6 +3,7 @@
  * The photo and label live as long as the overlay and move into a new backing view on each show,
  * while the stored name and prompt are applied again. The overlay is tied to the screen given at
  * construction, and leaves by a fade, by a tap at once, or when the tie's callback removes it.
+ * A show or a dismiss that interrupts a fade goes on from the opacity on display, without a jump.
  */
 #include "KRSampleplateView.h"
 
@@ -16,6 +17,28 @@
 #include "UI/Views/Window.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Below this alpha the overlay counts as faded out.
+constexpr qreal kFadedOutAlpha = 0.01;
+
+// The model alpha changes as soon as a fade starts, so this holds for an overlay on its way out
+// as well as for one whose fade has ended.
+bool isFadedOut(const ui::View& view) {
+    return view.alpha() < kFadedOutAlpha;
+}
+
+// Sets the alpha only inside the animation: the move then starts from what the view shows now
+// and replaces a fade still running. Setting it outside first would show as a jump.
+void fadeTo(ui::View* view, qreal alpha, ui::Animator::Completion completion = {}) {
+    ui::Animator::animate(
+        KRSampleplateView::kFadeSeconds, [view, alpha] { view->setAlpha(alpha); },
+        std::move(completion));
+}
+
+}  // namespace
 
 KRSampleplateView::KRSampleplateView(const QRectF& frame, QObject* screen)
     : ui::View(frame), screen_(screen) {
@@ -57,6 +80,8 @@
     if (!window) {
         return;
     }
+    // An overlay still on this window, fading or not, goes on from the opacity it shows.
+    const bool onWindow = superview() == window;
     // Runs before any view is touched, so a refused tie leaves the overlay as it was.
     if (!screenTie_.tie(screen_.data(), this, ui::ScreenTie::Until::Covered,
                         [this] { removeFromSuperview(); })) {
@@ -84,25 +109,32 @@
     backView_->addSubview(photoView_);
     backView_->addSubview(promptLabel_);
     setFrame(window->bounds());
-    setAlpha(0);
+    // Only an overlay new to the window starts from nothing, whatever alpha it was left with.
+    if (!onWindow) {
+        setAlpha(0);
+    }
     window->addSubview(this);
     window->bringSubviewToFront(this);
-    ui::Animator::animate(kFadeSeconds, [this] { setAlpha(1); });
+    fadeTo(this, 1);
 }
 
 void KRSampleplateView::dismiss() {
     screenTie_.answered();
-    setAlpha(1);
+    // A fade out already running ends on its own time and takes the overlay down. Starting
+    // another would find nothing to move, and its completion would cut the first one short.
+    if (isFadedOut(*this)) {
+        return;
+    }
     QPointer<KRSampleplateView> self(this);
-    ui::Animator::animate(
-        kFadeSeconds, [this] { setAlpha(0); },
-        [self](bool) {
-            // A show during the fade sets the alpha back towards 1, and this check then keeps the
-            // overlay up. The guarded pointer covers an overlay destroyed before the fade ends.
-            if (self && self->alpha() < 0.01) {
-                self->takeDown();
-            }
-        });
+    fadeTo(this, 0, [self](bool finished) {
+        // A show during the fade replaces it, so it ends unfinished, and the overlay stays up
+        // with the tie that show made. The alpha tells of a show that came after the last step
+        // but before this call. The guarded pointer covers an overlay destroyed before the fade
+        // ends.
+        if (finished && self && isFadedOut(*self)) {
+            self->takeDown();
+        }
+    });
 }
 
 void KRSampleplateView::sampleplateViewDidTap() {
@@ -115,8 +147,8 @@
 }
 
 void KRSampleplateView::actionSheetClickedButtonAtIndex(int index) {
-    // The fade starts whatever the index, even without a delegate; indexes other than 0 and 1 only
-    // dismiss.
+    // The overlay is dismissed whatever the index, even without a delegate; indexes other than 0
+    // and 1 only dismiss. An answer during the fade out leaves that fade running.
     dismiss();
     KRSampleplateViewDelegate* delegate = delegate_.get();
     if (!delegate) {
